When genera_scenario is given a slip such as `--ouput-dir`, `--output` or `help`, it answers with the same line as for any unknown argument. The user then has to compare the spelling by eye or run the program again for the help. The refusal should also name the option that the argument most likely stands for, when it is a near misspelling or a shortened form of `--output-dir`, `--help` or `--version`. A mistyped option must still be refused with status 64 and a single line. Arguments that resemble no option keep today's message.

Any first argument that is not understood ends at the last statement of `riga_comando_genera`, which writes that the program takes no argument but `--output-dir DIR`, repeats the argument it was given and returns `uscita_uso`. That sentence is correct, but it is the same for a stray word and for an option with one letter missing. The code has the argument in `a` and knows the option spellings, yet it never compares the two beyond exact equality.

Take the arguments `--ouput-dir` and `scenari`. At present the line reads "genera_scenario: takes no argument but --output-dir DIR, and was given --ouput-dir (try --help)". The two spellings stand in the same sentence and differ by one letter, which is easy to overlook. With the new code the line reads "genera_scenario: takes no argument but --output-dir DIR, and was given --ouput-dir; did you mean --output-dir? (try --help)", and the status is still 64.

I could instead accept the near spelling and carry on, but I do not want that. This program writes files into a folder, so guessing what a mistyped option means could put them in a place the user did not choose. A refusal with a suggestion costs one more run and leaves the decision with the user. It also leaves the return value alone: `main.cpp` passes `std::cout` and `std::cerr` and returns whatever status this function hands back, so nothing there needs to change.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. A limit of two covers the usual slips. A missing or doubled letter costs one, two swapped neighbours cost two, and a word typed without its dashes also costs two, so `help` leads to `--help`. The limit stays low because `--help` has only four letters after its dashes. With a limit of three, `--test` would already be taken for it, and a wrong suggestion is worse than none.

Distance alone misses shortened forms. `--output` is four characters short of `--output-dir`, although the intention is plain. I therefore also accept an argument that is the beginning of an option, and the reverse case, where the argument begins with a whole option and runs on, as `--output-directory` does. This rule needs more than two characters. Otherwise an empty argument, or a bare `--`, would count as the beginning of the first option in the table and get a suggestion that means nothing.

The value form needs care too. For `--output-dri=scenari` the distance over the whole string would be dominated by the folder name, so `opzione_vicina` compares just the part before the equals sign. That part is `--output-dri`, two replacements away from the real name, and the suggestion appears. The full argument, folder included, is still what the refusal repeats after "was given", because the message keeps writing `a` itself.

A correctly spelled option can reach this refusal as well. `--version` followed by another argument fails the `argomenti.size() == 1` test and falls through to the end. Answering "was given --version; did you mean --version?" would be absurd, so an exact match with a known option returns an empty view before any comparison starts. The message for that case is then the same as now. The same check covers `--help=x`, whose name is already right.

Returning the first option that qualifies is enough; I do not need to rank candidates. The three spellings differ from the first letter after the dashes, so a beginning longer than two characters can belong to just one of them. They are also far enough apart that no argument lies within two corrections of two options at once. If someone later adds an option close to an existing one, this assumption has to be looked at again, and I say so in a comment beside the loop.

The comparison needs the option names in one place, so `--help` and `--version` become constants next to `opzione_cartella`, and a small table gathers the three. `chiede_aiuto` and the version test use the same constants, which keeps the suggestions from drifting away from what is accepted. The short forms `-h` and `-V` stay out of the table, since almost any two-character argument is within two corrections of them. The distance function keeps a single row sized by the option, so a very long argument costs time but little memory.

A test should pin the suggestion for `--ouput-dir`, `--output`, `help` and `--output-dri=scenari`, each with status 64, nothing on `uscita` and exactly one newline on `errori`. It should also pin the absence of "did you mean" for `--test`, for an empty argument, for `--`, and for `--version` followed by something else. Any existing check that looks for the given argument or for "(try --help)" should still hold, because both parts stay in the line, and the suggestion goes between them.

@@ -1,9 +1,14 @@
 // The help and version of genera_scenario, its output folder, and the refusal of any
-// other argument.
+// other argument, which names the option that a mistyped one comes close to.
 #include "driver/riga_comando.h"
 
 #include "model/documentazione.h"
 #include "model/stati_uscita.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +37,53 @@
 )";
 
 constexpr const char* opzione_cartella = "--output-dir";
+constexpr const char* opzione_aiuto = "--help";
+constexpr const char* opzione_versione = "--version";
+
+// The options a refusal can suggest. The short forms stay out: almost any argument of two
+// characters would come close to them.
+constexpr std::string_view opzioni[] = {opzione_cartella, opzione_aiuto, opzione_versione};
+
+// The most corrections that still make an argument a slip for an option.
+constexpr size_t correzioni_massime = 2;
 
 // True for the arguments that ask for help.
 bool chiede_aiuto(const std::string& a) {
 #ifdef _WIN32
   if (a == "/?") return true;
 #endif
-  return a == "--help" || a == "-h";
+  return a == opzione_aiuto || a == "-h";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t distanza(std::string_view a, std::string_view b) {
+  std::vector<size_t> riga(b.size() + 1);
+  std::iota(riga.begin(), riga.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonale = riga[0];
+    riga[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t sopra = riga[j];
+      riga[j] = std::min({sopra + 1, riga[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonale = sopra;
+    }
+  }
+  return riga[b.size()];
+}
+
+// The option that a refused argument comes close to; empty when there is none, or when the
+// argument is spelled right and refused for another reason. Only the part before '=' is
+// compared, so the folder in "--output-dri=DIR" does not count.
+std::string_view opzione_vicina(std::string_view a) {
+  const std::string_view nome = a.substr(0, a.find('='));
+  if (std::find(std::begin(opzioni), std::end(opzioni), nome) != std::end(opzioni)) return {};
+  // The first match is enough while the options are this far apart: none shares a letter after
+  // the dashes with the start of another, or lies within reach of the same slip.
+  for (std::string_view opzione : opzioni) {
+    const bool stesso_inizio = nome.size() > 2 && (opzione.starts_with(nome) || nome.starts_with(opzione));
+    if (stesso_inizio || distanza(nome, opzione) <= correzioni_massime) return opzione;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,11 +126,14 @@
     uscita << aiuto;
     return 0;
   }
-  if (argomenti.size() == 1 && (a == "--version" || a == "-V")) {
+  if (argomenti.size() == 1 && (a == opzione_versione || a == "-V")) {
     uscita << "genera_scenario " << SCENARIO_VERSIONE << '\n';
     return 0;
   }
-  errori << "genera_scenario: takes no argument but " << opzione_cartella << " DIR, and was given " << a
-         << " (try --help)\n";
+  // Still one line: the suggestion goes between the argument and the pointer to the help.
+  const std::string_view vicina = opzione_vicina(a);
+  errori << "genera_scenario: takes no argument but " << opzione_cartella << " DIR, and was given " << a;
+  if (!vicina.empty()) errori << "; did you mean " << vicina << '?';
+  errori << " (try --help)\n";
   return uscita_uso;
 }
